The decoding table tests take their alphabet from the encoding under test, so a table built from a wrong alphabet still passes them. Both tests should judge the table by the alphabet that the test case states, so that such a table fails there.

Both decoding table tests ask the object under test what to expect. DecodingTableInvertsTheAlphabet walks encoding.alphabet() and looks each character up in encoding.decodingTable(). The other test skips every byte that encoding.alphabet() contains and treats the rest as padding or foreign. The implementations probably build their tables by passing their own alphabet to BuildDecodingTable, so a mistake in that alphabet reaches both sides of the comparison and cancels out.

Suppose Base64urlEncoding used the standard alphabet, with '+' at 62 and '/' at 63, for both alphabet() and its table. Under the present lines, the first walk finds 62 for '+' and is satisfied. The second walk skips '+', then finds kNotInAlphabet for '-', which is what it wants for a byte outside the reported alphabet. Both tests pass on a table that cannot decode URL-safe text. With GetParam().alphabet as the reference, '-' must map to 62 but gives 0xFF, so the first walk fails. The second walk no longer skips '+', finds 62 where kNotInAlphabet belongs, and fails too.

The opposite fault also becomes clearer. If alphabet() is wrong but the table is right, the present tests blame the table, whereas the new ones leave it alone. This means that they no longer compare alphabet() with the table directly. That link holds as long as alphabet() itself is checked against the case's constant, which is probably the job of the test for the constants and has to stay so. I prefer this to repeating that comparison inside each table test, because a repeated check would report the same wrong alphabet several times and still say nothing about the table.

The two walks must use the same reference, since otherwise a byte could be missed by both or claimed by both. With the case's alphabet in each, every byte is either in the first walk or left for the second. The int counter stays as it is, and the encoding local goes away in both tests because only the table is still read from the object.

@@ -40,9 +40,10 @@
 }
 
 TEST_P(EncodingTest, DecodingTableInvertsTheAlphabet) {
-    const Encoding& encoding = *GetParam().encoding;
-    const std::string_view alphabet = encoding.alphabet();
-    const DecodingTable& table = encoding.decodingTable();
+    // The alphabet is the one the case states, not encoding->alphabet(): a table built from a wrong
+    // alphabet would agree with that same alphabet and pass.
+    const std::string_view alphabet = GetParam().alphabet;
+    const DecodingTable& table = GetParam().encoding->decodingTable();
     for (std::size_t value = 0; value < alphabet.size(); ++value) {
         // The index goes through unsigned char because plain char may be signed. 'A' must map to
         // 0, 'a' to 26 and '0' to 52.
@@ -52,12 +53,14 @@
 }
 
 TEST_P(EncodingTest, DecodingTableMapsPaddingToZeroAndAllElseToNotInAlphabet) {
-    const Encoding& encoding = *GetParam().encoding;
-    const DecodingTable& table = encoding.decodingTable();
+    // The case's alphabet again, so that this walk takes exactly the bytes that the walk along the
+    // alphabet leaves out.
+    const std::string_view alphabet = GetParam().alphabet;
+    const DecodingTable& table = GetParam().encoding->decodingTable();
     // An int counter, as an 8-bit one would wrap to 0 and never reach 256.
     for (int byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
-        if (encoding.alphabet().find(character) != std::string_view::npos) {
+        if (alphabet.find(character) != std::string_view::npos) {
             continue;
         }
         // The padding character shares the value 0 with 'A', so a 0 from the table does not tell
